The scratch cover's brush has only a hard edge: every mask pixel inside the disc goes straight to zero alpha, so at the default four units per mask pixel the stroke ends in visible steps. Let game code ask for a soft rim by setting a float named "_EdgeSoftness" on the cover's material, given as a share of the brush radius and limited so that part of the brush still clears completely. Overlapping stamps should not wear the rim away. Pixels that are only thinned should not count as erased. Covers that leave the property unset must behave as before.

StampLocal treats the brush as a yes-or-no test. A pixel whose centre lies farther than brushRadius from the stamp is skipped, and any other pixel that still has alpha is set to 0 and counted in erased_. There is no value in between, so the border of a stroke is a staircase of whole mask pixels. With the default unitsPerPixel of 4, each step is about four local units wide, which is large enough to see on a scratch cover.

A finer mask would shrink the steps, but the edge would still be hard and the pixel count would grow with the square of the resolution. The mask already stores eight bits of alpha per pixel, so the better fix is to use the values between opaque and clear. I split the brush into a core, which clears as today, and a rim, where the remaining alpha rises linearly from nothing at the core to the full value at brushRadius.

The option fits on the material. The class already has a Material member whose named floats are set by game code, and "_Alpha" fades the cover the same way. "_EdgeSoftness" therefore needs no new member, and GetFloat with a fallback of 0 makes the hard edge the default. It is read when a stamp happens, so changing it affects later stamps and leaves existing strokes as they are.

The main design question is how overlapping discs combine. StampLine places discs closer together than their width, so most rim pixels are touched several times. If each disc multiplied the current alpha, the rim would wear away according to how many discs happened to pass, and a slow drag would look different from a fast one. Instead I compute the kept alpha from the untouched cover in fresh_ and write it only when it is lower than what the mask holds. The result then depends on the closest disc, and repeating a stamp in the same place with the same settings changes nothing. Reset copies fresh_.rgba into mask_.rgba, so one index is valid for both.

Counting needs care because ErasedFraction relies on erased_ and covered_ counting the same pixels, each once. I raise erased_ only when the kept alpha reaches 0. The existing skip for alpha 0 then prevents a second count, and a thinned pixel that a later core clears is counted at that moment. The consequence is that a soft brush reports a smaller fraction than a hard one for the same stroke, which matches the header's description of the share of pixels cleared. Thinned pixels still set changed, because the renderer uploads the mask again only when the revision moves.

If the rim took the whole radius, almost no pixel would reach 0 and the fraction would barely grow however long the player scratched. I therefore limit the softness to 0.75, which leaves a core of at least a quarter of the radius. Zero, negative and NaN values all fail the test softness > 0 and give the hard brush, in the same negated style that Side uses for sizes.

The spacing in StampLine has to follow the core too. Discs are at most half a brushRadius apart today, barring the cap on steps, which suits a core as wide as the brush. With brushRadius 40 and softness 0.75 the core is 10 units, so discs 20 units apart would have cores that only touch, with thinned notches between them. Spacing by half the core radius closes those notches. The price is more discs: at most four times as many for a given length, still under the existing cap of 4096 steps.

Take brushRadius 40, softness 0.5 and a pixel of alpha 255 whose centre is 30 units from the stamp. The present code sets it to 0 and counts it. With the rim, the core is 20 units, the pixel lies halfway across the rim, and it keeps alpha 127 without being counted. A pixel 15 units away is cleared and counted either way. For a 100-unit line, the present code takes 5 steps, while softness 0.5 gives a spacing of 10 units and 10 steps.

With the property unset, the core equals brushRadius, so every pixel that passes the distance test keeps 0 and the spacing is still brushRadius times 0.5. The tests for Stamp and StampLine expect the fraction to match a full disc and a band 80 units wide out of 400, and those expectations should hold unchanged.

New tests should pin down that a soft stamp leaves alpha strictly between 0 and 255 in the rim, that its fraction is above zero but below that of a hard stamp, and that repeating it changes neither the fraction nor the revision. A line at a softness of 1 should also leave a continuous cleared band along its middle, since that exercises both the limit and the spacing.

@@ -2,8 +2,10 @@
  * Keeps a pixel mask for a cover, clears round patches of its alpha and counts what was cleared.
  * Reset sizes the mask from the node and fills it from a cached untouched cover. Stamp goes
  * through StampLine, which brings world points into local space and has StampLocal clear one disc
- * at a time. ErasedFraction divides erased_ by covered_, so the two must count the same set of
- * pixels, each once. Reset, and a disc that clears something, also raise mask_.revision.
+ * at a time. The material's "_EdgeSoftness" (0 unless set) is the share of the brush radius taken
+ * by a soft rim, where the cover is thinned. ErasedFraction divides erased_ by covered_, so the two
+ * must count the same set of pixels, each once; a pixel that is only thinned is not erased. Reset,
+ * and a disc that clears or thins something, also raise mask_.revision.
  */
 #include "engine/ui/erase_mask.h"
 
@@ -23,12 +25,33 @@
 constexpr int kMaxSide = 2048;
 // Used when unitsPerPixel is not above zero, as Side divides by it.
 constexpr float kDefaultUnitsPerPixel = 4;
+// The largest share of the brush radius the soft rim may take. Only cleared pixels count as erased,
+// so a brush that was all rim would hardly raise the erased fraction.
+constexpr float kMaxEdgeSoftness = 0.75f;
 
 // Mask pixels along one side, rounded up: 410 units at 4 per pixel give 103. The negated test also
 // sends NaN to 0, which means no mask; a positive size gets at least one pixel.
 int Side(float units, float unitsPerPixel) {
   if (!(units > 0)) return 0;
   return std::clamp(static_cast<int>(std::ceil(units / unitsPerPixel)), 1, kMaxSide);
+}
+
+// Radius of the part of the brush that clears the cover completely: a brush of 40 with a softness
+// of 0.5 has a core of 20. The negated test also sends NaN to the hard edge, where the core is the
+// whole brush.
+float CoreRadius(float brushRadius, const Material& material) {
+  const float softness = material.GetFloat("_EdgeSoftness", 0);
+  if (!(softness > 0)) return brushRadius;
+  return brushRadius * (1 - std::min(softness, kMaxEdgeSoftness));
+}
+
+// The alpha a disc leaves of `untouched` at a distance within brushRadius: none in the core, then
+// rising evenly to all of it at the brush's edge. Past the first test the core is smaller than the
+// brush, so the division is safe.
+std::uint8_t KeptAlpha(std::uint8_t untouched, float distanceSquared, float core, float brushRadius) {
+  if (distanceSquared <= core * core) return 0;
+  const float share = (std::sqrt(distanceSquared) - core) / (brushRadius - core);
+  return static_cast<std::uint8_t>(untouched * std::min(share, 1.0f));
 }
 
 // Fits `art` to `target`'s size, averaging the art pixels under each target pixel (alpha-weighted,
@@ -136,6 +159,7 @@
   auto cell = [](float v, int count) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count - 1))); };
   const int x0 = cell(std::floor(px - rx), mask_.width), x1 = cell(std::ceil(px + rx), mask_.width);
   const int y0 = cell(std::floor(py - ry), mask_.height), y1 = cell(std::ceil(py + ry), mask_.height);
+  const float core = CoreRadius(brushRadius, material);
   bool changed = false;
   for (int y = y0; y <= y1; ++y) {
     // Distances run from pixel centres and are turned back into local units, so the disc stays
@@ -143,13 +167,19 @@
     const float dy = (y + 0.5f - py) * cellH;
     for (int x = x0; x <= x1; ++x) {
       const float dx = (x + 0.5f - px) * cellW;
-      if (dx * dx + dy * dy > brushRadius * brushRadius) continue;
-      std::uint8_t& alpha = mask_.rgba[(static_cast<std::size_t>(y) * mask_.width + x) * 4 + 3];
+      const float distanceSquared = dx * dx + dy * dy;
+      if (distanceSquared > brushRadius * brushRadius) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * mask_.width + x) * 4 + 3;
+      std::uint8_t& alpha = mask_.rgba[at];
       // Skips pixels cleared earlier and those transparent in the art, so overlapping discs do not
       // raise erased_ twice.
       if (alpha == 0) continue;
-      alpha = 0;
-      ++erased_;
+      // Taken from the untouched cover and only ever lowering the alpha, so overlapping discs do
+      // not wear the rim away: the closest disc decides.
+      const std::uint8_t kept = KeptAlpha(fresh_.rgba[at], distanceSquared, core, brushRadius);
+      if (kept >= alpha) continue;
+      alpha = kept;
+      if (kept == 0) ++erased_;
       changed = true;
     }
   }
@@ -169,8 +199,10 @@
   if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y)) return;
   if (!(brushRadius > 0)) return;
   const float length = (to - from).Length();
-  // Discs half a radius apart leave no uncovered notch between them.
-  const int steps = std::min(4096, static_cast<int>(std::ceil(length / (brushRadius * 0.5f))));
+  // Discs half a core radius apart leave no notch between the parts they clear. Without a soft rim
+  // the core is the whole brush.
+  const float spacing = CoreRadius(brushRadius, material) * 0.5f;
+  const int steps = std::min(4096, static_cast<int>(std::ceil(length / spacing)));
   for (int i = 0; i <= steps; ++i) {
     // Equal end points give zero steps: one disc is stamped, and the test avoids dividing 0 by 0.
     const float t = steps == 0 ? 0 : static_cast<float>(i) / steps;
